Setting a player state field under a name that is slightly off, such as `Coin` or `coins` for `coin`, fails with only "unknown field" and the text as typed. A script author then has to search a long list of names for the slip. When the name differs from a real field by letter case or by one character, the error should also offer the real name. The set must still be refused.

SetPlayerStateField compares the given name with each entry of Fields() by exact equality. When no entry matches, it writes "unknown field", the quoted name, and returns false. That is correct but not very helpful: the message repeats what the author typed and says nothing about how close it was. The script runner's set command hands its error string to this function, so this text is probably what the author ends up reading. The function already has every valid name to hand at the moment it gives up, so it can point to the likely one.

I want a hint and not a more tolerant lookup. Accepting `Coin` as `coin` would make scripts depend on loose spelling, and it would turn a call that is refused today into one that changes the state. The exact comparison therefore stays as it is, and the hint is worked out only after the whole table has failed to match. The existing text also stays at the front of the message, with the suggestion appended after a semicolon.

For closeness I considered a full edit distance with a threshold, but that needs a work table and a tuned limit, and a generous limit suggests unrelated names when the typed one is short. One wrong, missing or extra character is a simpler rule. IsNearMiss strips the common prefix and then the common suffix, ignoring ASCII case, and accepts the pair when at most one character remains on each side. Folding case by hand keeps the comparison independent of the process locale. Two swapped letters leave two characters on each side, so they get no hint, which I accept as the price of a strict rule.

Take a table name of `coin`. For `Coin` the present message is "unknown field 'Coin'"; the new one is "unknown field 'Coin'; did you mean 'coin'?", because the prefix loop consumes both names completely. For `coins` the prefix loop leaves "s" against an empty view, so the hint appears there too. A name such as `noSuchField` leaves far more than one character against `coin`, and if no other name is close either, its message is the same as now. If several names were close, the first in table order would be offered, which keeps the answer deterministic.

A test should pin down the refusal and the full text for a case slip, an extra character, a missing character and a replaced one, and it should check that the dump is unchanged after each of them. It should also confirm that a distant name and an empty name get the plain message. Any existing check that compares the whole error for a name this close to a real one would notice the longer text, so that still has to be checked. The returned value is false in all these cases, as before.

@@ -211,6 +211,26 @@
 #undef TREVANTA_DUMP_HANDLES_
     return fields;
 }
+
+// ---- The hint for a mistyped name
+
+// ASCII only, so the process locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ, letter case aside, by at most one wrong, missing or extra character.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
 }  // namespace
 
 nlohmann::json DumpPlayerState() {
@@ -227,6 +247,13 @@
         if (f.name == field) return f.set(index, value, error);
     }
     error = "unknown field '" + std::string(field) + "'";
+    // A near miss is still refused; the hint only names the first close field in table order.
+    for (const Field& f : Fields()) {
+        if (IsNearMiss(field, f.name)) {
+            error += "; did you mean '" + std::string(f.name) + "'?";
+            break;
+        }
+    }
     return false;
 }
 
